When two rows of a profile editor page ask for the same grid cell, or two controls are given the same tab number, the page is built without a word. The user sees one part drawn over another, or Tab reaches a control out of turn, and nothing tells the maintainer which rows are to blame. A control row that has no tab number passes just as quietly. Please have the program log a warning in these cases that names the page and the controls, labels or heading concerned. The pages themselves must stay as they are, and the alternative WMV audio format lists must not trigger warnings by sharing a cell.

The pages are assembled from data, so a mistake in a row becomes a mistake on screen with nothing in between to catch it. Two such mistakes are easy to make when a row is inserted or moved: giving it a tab number that another row already has, and giving it a line and column that something else occupies. Neither one stops `BuildPage`, and neither one leaves a trace.

The tab number problem comes from how the map is filled. Both the hidden fields and the visible controls are stored with a plain `tabOrder[row.tab] = ...`, and that assignment overwrites whatever was there. Suppose one row named `cbbA` and a later row named `cbbB` both carry tab number 4. Today the map ends up with `cbbB` at 4, and `cbbA` takes no part in the chain built from the map. It keeps whatever focus position Qt gave it on creation, which is probably not where the row's author wanted it.

A missing number is a quieter variant of the same fault. `PageRow` defaults `tab` to -1, which its declaration reserves for rows without a control. A control row that forgets the number is therefore stored under -1 and sorts ahead of number 0. With two such rows the second also replaces the first. I want a warning for the missing number itself, because a single forgotten number never collides with anything.

I put both checks into one helper, `joinTabChain`, which the hidden case and the list and digits case call in place of their assignments. It still stores the later widget, so the resulting map is the same as before. For the example above it now also logs that the page gives tab number 4 to both `cbbA` and `cbbB`. Both callers set the widget's object name before they reach this point, so the message can use the names that the rows use.

Shared cells need a different approach. I could test each cell at the moment something is placed in it, but controls, labels, units and headings are placed by several separate calls, and each of them would need the test. Looking at a finished grid once is simpler: `reportSharedCells` goes through the grid's items, asks `getItemPosition` for the place of each one, and records which part took each cell first. This also makes the row order irrelevant, so a heading that arrives on a line after a control is found just like the reverse case.

Spans matter here, because a control may cover several columns and a label above it may cover the unit's column too. The check therefore walks through every column that an item covers. If `cbbA` starts at line 3, column 1 with span 2 and `cbbB` stands at line 3, column 2, the present code lays out both and says nothing. The new code lays them out in the same way and reports line 3, column 2 with both names. A part that shares several cells gives one message per cell, which is a little wordy but shows the extent of the overlap.

There is one overlap that I must not report. The WMV page has three audio format lists, and the page rules show the one that belongs to the selected audio codec and hide the other two. They probably stand in the same cell on purpose, so a naive check would warn each time the editor is built. `WmvFormatListOf` already gives the list name for codec positions 0 to 2, so I use it to recognise them. The exemption holds only when both parts are such lists; any other part in the same cell as one of them is still reported.

For output I use a Qt logging category, `pellucor.editor.page`. The page is made of Qt widgets anyway, and a category lets someone silence or filter these messages without touching the rest of the log. I prefer warnings to assertions, because a page with a misplaced label is still usable and the user should be able to open the dialog. Repairing the numbers automatically would be worse, since it would hide the mistake in the rows and change the tab order without saying so.

A heading is a layout and not a widget, so it has no object name of its own in the grid. The message calls it "a heading" and gives the line and column, which is enough to find the row. Digging the title label out of the layout would tie the check to the order in which the heading's parts are put together, and I do not think the extra detail is worth that.

Tests should build the page of each format and expect no message from this category, which pins down both the present rows and the WMV exemption. It still has to be checked that no present row trips a warning, the hidden fields' tab numbers above all; if one does, the row deserves a look before the check is loosened. `BuildPage` takes only a format, so feeding it deliberately faulty rows is not possible from outside. The layout and the chain need no new expectations, because the same widgets go to the same places in the same order.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pellucor::editor {
 
@@ -105,6 +107,47 @@
     if (!row.unit.name.empty()) grid->addWidget(newLabel(row.unit, page), at.line, unitColumn);
 }
 
+// Rows that get in each other's way are reported here; the page is built all the same.
+Q_LOGGING_CATEGORY(lcPage, "pellucor.editor.page")
+
+// Puts a control at its row's tab number. A number that is missing or already taken is reported,
+// because Tab then reaches a control out of turn.
+void joinTabChain(std::map<int, QWidget*>& tabOrder, const PageRow& row, QWidget* widget, const QWidget* page) {
+    if (row.tab < 0)
+        qCWarning(lcPage).noquote() << page->objectName() << "has no tab number for" << widget->objectName();
+    QWidget*& position = tabOrder[row.tab];
+    if (position)
+        qCWarning(lcPage).noquote() << page->objectName() << "gives tab number" << row.tab << "to both"
+                                    << position->objectName() << "and" << widget->objectName();
+    position = widget;
+}
+
+// Whether name is one of the WMV audio format lists. These may share a cell with each other,
+// because only the list of the selected audio codec is shown.
+bool isWmvFormatList(const QString& name) {
+    for (int codec = 0; codec <= 2; ++codec)
+        if (name == text(WmvFormatListOf(codec))) return true;
+    return false;
+}
+
+// Reports the cells of a finished grid that more than one part takes; Qt draws such parts over
+// each other without a word. Every part is one line high.
+void reportSharedCells(const QGridLayout* grid, const QWidget* page) {
+    std::map<std::pair<int, int>, QString> taken;  // line and column: the part that came first
+    for (int i = 0; i < grid->count(); ++i) {
+        int line = 0, column = 0, lines = 0, columns = 0;
+        grid->getItemPosition(i, &line, &column, &lines, &columns);
+        const QWidget* widget = grid->itemAt(i)->widget();  // none for a heading, which is a layout
+        const QString name = widget ? widget->objectName() : QStringLiteral("a heading");
+        for (int at = column; at < column + columns; ++at) {
+            const auto [cell, isFree] = taken.try_emplace(std::pair(line, at), name);
+            if (isFree || (isWmvFormatList(name) && isWmvFormatList(cell->second))) continue;
+            qCWarning(lcPage).noquote() << page->objectName() << "line" << line << "column" << at << "holds both"
+                                        << cell->second << "and" << name;
+        }
+    }
+}
+
 }  // namespace
 
 QWidget* BuildPage(OutputFormat format) {
@@ -150,7 +193,7 @@
             field->hide();
             // A hidden field still joins the tab chain at its tab number, next to the visible
             // controls.
-            tabOrder[row.tab] = field;
+            joinTabChain(tabOrder, row, field, page);
             break;
         }
         case PageRow::Kind::List:
@@ -163,15 +206,18 @@
             // The second grid stretches column 3, unlike the main grid's last column.
             if (!grid) grid = newGrid(3);
             place(row, widget, grid, page);
-            tabOrder[row.tab] = widget;
+            joinTabChain(tabOrder, row, widget, page);
             break;
         }
         }
     }
     // The main grid comes first and the second block below it, then the notes. The final stretch
     // pushes everything to the top of the page.
-    for (QGridLayout* grid : grids)
-        if (grid) column->addLayout(grid);
+    for (QGridLayout* grid : grids) {
+        if (!grid) continue;
+        reportSharedCells(grid, page);
+        column->addLayout(grid);
+    }
     for (QLabel* note : notes) column->addWidget(note);
     column->addStretch(1);
 
